The polygonize tests compare polygons only by value and area, plus two sides of the extent. Output that is mirrored or has swapped pixels of equal area could still pass. The small test image also has no area that is surrounded by another, so nothing shows that the surrounding polygon keeps a hole.

Please have the tests on this image confirm which value lies over each pixel, for the default run and for the mask, eight-connected, no-data and band options. Also cover surrounded areas: a different value in GeoPackage and shapefile output, and no-data or masked-out pixels in a shapefile.

The fixture's Read helper reduces an output file to a sorted list of (value, area) pairs. That makes the comparison independent of feature order, but it also discards where each polygon lies. Most expectations in these tests are written against that list, so they say how much area each value has and not which pixels it covers.

The default run shows the weakness. Band 1 has the rows 1 1 2 / 0 1 2 / 0 2 1, and the expected list is 100 and 300 for value 1, then 100 and 200 for value 2. Suppose the command wrote the same polygons upside down, so that the rows became 0 2 1 / 0 1 2 / 1 1 2. The areas would be the same four numbers, and the equality on Read would hold.

The extent check does not catch this either. It looks at MinX and MaxY only. In the mirrored picture the bottom-left pixel is 1, so MinX is still 500000, and the top row still holds polygons, so MaxY is still 4430000. Checking the other two sides would not help, because the mirrored polygons span the same square.

The second gap is in the image itself. Its centre pixel is 1 and joins the 1 above it, so no area is enclosed by another one. Interior rings are an essential part of polygonizing, and an image this small can exercise them only if it is built for that purpose. The present image is not, and changing it would disturb all the expectations that rest on it.

For the position I want a check that a reader can compare with the image by eye. A new helper, Cover, starts from the string ".../.../..." and puts the value of the covering polygon at each pixel centre. The default run should then give "112/.12/.21", which is the image with dots for no-data. The mirrored output gives ".21/.12/112" instead, so the comparison fails and the message shows both pictures.

I considered comparing vertices or WKT instead. That would pin the starting vertex, the ring direction and any collinear points, which may differ between formats and library versions without the result being wrong. Pixel centres avoid all of that. They are also half a pixel away from every edge, so no point falls on a boundary.

The containment test needs some care with --eight. There, areas that meet at a corner become one polygon, and such a polygon can touch itself at that corner. A general geometry predicate may reject this shape as invalid. I therefore use isPointInRing on the exterior ring and then on each interior ring. It works on a single ring and needs no valid polygon, and at pixel centres the shared corner plays no part.

Cover should also notice overlaps. If two polygons contain the same centre, simply writing the later value would hide the earlier one, and the result would depend on feature order. So Cover expects the character to still be a dot before it writes, and otherwise names the row and column. One digit per pixel is enough, since the images it reads use only the values 0 to 7, and the comment states that limit.

Holes need new images in the same place as the existing one, because Cover computes the centres from the corner at 500000, 4430000 and the pixel size of 10. I move the RasterSpec setup out of the constructor into WriteImage, so every such image shares its size, position, reference system and no-data value. The constructor then supplies only the pixels, and image.tif is written with the same settings as before.

Read and Cover open the output in the same way, and the default test opens it once more for the extent and reference system. A small Open helper takes over the driver registration and the null expectation. The default test gets an ASSERT_NE after it, since it goes on to dereference the dataset and should stop cleanly if the file does not open.

The first new image is a ring of eight fives around a seven. A correct result has (5, 800) and (7, 100), and Cover gives "555/575/555". If the interior ring were lost, value 5 would have an area of 900, and Cover would also report two polygons at row 1, column 1. I run this for GeoPackage and shapefile, because the two formats store rings differently and a hole has to survive both.

A hole can also come from pixels that are left out. With 0 in the centre, the result should be one polygon of area 800 and the picture "555/5.5/555". Adding --nodata should fill the gap with (0, 100) and give "555/505/555", while the surrounding polygon stays at 800. A band of nine fives with a mask band that is 0 in the centre should lead to the same hole through --mask.

The existing option checks each gain a picture next to their areas. The mask run should give "..2/..2/.2." under the field klasse, and --eight should leave "112/.12/.21", because it changes how pixels are joined and not which value they have. The --nodata run gains most: its present check looks only at the front pair, 0 with 200, whereas "112/012/021" covers all nine pixels. Band 2 should give "..1/..1/.1.".

All area expectations stay, because the two views complement each other: Cover cannot tell one polygon from two neighbouring ones with the same value, and Read can. The new expectations follow from the pixel values and from the meaning of the options that these tests already use, so the command itself should need no change. The header comment has to mention positions and holes, as well as how Cover's result is to be read.

@@ -1,10 +1,11 @@
 /*
  * Runs the polygonize command on a small 3x3 two-band image and reads the output back with OGR. It
- * checks each polygon's value and area, the extent and reference system, the band, mask,
- * connectedness, no-data and field-name options, and how fractions, wrong usage, failures and a
- * full disk are handled. The fixture's image is in UTM zone 50 north with 10-unit pixels, so each
- * pixel covers 100, and 0 is no-data. Read returns sorted (value, area) pairs so that results
- * compare regardless of feature order.
+ * checks each polygon's value, area and place, holes, the extent and reference system, the band,
+ * mask, connectedness, no-data and field-name options, and how fractions, wrong usage, failures and
+ * a full disk are handled. The fixture's images are in UTM zone 50 north with 10-unit pixels, so
+ * each pixel covers 100, and 0 is no-data. Read returns sorted (value, area) pairs so that results
+ * compare regardless of feature order. Cover draws the polygons back as rows of pixels, such as
+ * "112/.12/.21", so that a polygon of the right size in the wrong place is noticed.
  */
 #include "tests/cli/RunZelto.h"
 #include "tests/support/RasterFile.h"
@@ -18,27 +19,49 @@
 
 namespace {
 
+/// Whether a point is inside a polygon and in none of its holes. It goes ring by ring, so that a
+/// polygon may touch itself at a corner, as areas joined at corners do.
+bool Covers(const OGRPolygon& polygon, const OGRPoint& point) {
+    if (!polygon.getExteriorRing()->isPointInRing(&point))
+        return false;
+    for (int i = 0; i < polygon.getNumInteriorRings(); ++i)
+        if (polygon.getInteriorRing(i)->isPointInRing(&point))
+            return false;
+    return true;
+}
+
 class PolygonizeCommand : public testing::Test {
   protected:
     PolygonizeCommand() {
+        // Band 1 rows are 1 1 2 / 0 1 2 / 0 2 1. Band 2 is nonzero exactly where band 1 is 2,
+        // which lets it serve as a mask.
+        m_image = WriteImage("image.tif",
+                             {{1, 1, 2, 0, 1, 2, 0, 2, 1}, {0, 0, 1, 0, 0, 1, 0, 1, 0}});
+    }
+
+    /// Writes a 3x3 image at the place where Cover looks, with 0 as no-data, and returns its path.
+    std::string WriteImage(const std::string& name, const std::vector<Pixels>& bands) {
         RasterSpec spec;
         spec.width = spec.height = 3;
         spec.geoTransform = NorthUp(500000, 4430000, 10);
         spec.srs = "EPSG:32650";
         spec.noData = 0;
-        // Band 1 rows are 1 1 2 / 0 1 2 / 0 2 1. Band 2 is nonzero exactly where band 1 is 2,
-        // which lets it serve as a mask.
-        m_image = WriteRaster(m_folder.File("image.tif"), spec,
-                              {{1, 1, 2, 0, 1, 2, 0, 2, 1}, {0, 0, 1, 0, 0, 1, 0, 1, 0}});
-    }
-
-    /// Value and area of every polygon, by value.
-    std::vector<std::pair<int, double>> Read(const std::string& name, const char* field = "value") {
-        std::vector<std::pair<int, double>> areas;
+        return WriteRaster(m_folder.File(name), spec, bands);
+    }
+
+    /// Opens an output in the folder; a test failure and null when it cannot be opened.
+    GDALDatasetUniquePtr Open(const std::string& name) {
         GDALAllRegister();
         GDALDatasetUniquePtr dataset(
             GDALDataset::Open(m_folder.File(name).c_str(), GDAL_OF_VECTOR));
         EXPECT_NE(dataset, nullptr);
+        return dataset;
+    }
+
+    /// Value and area of every polygon, by value.
+    std::vector<std::pair<int, double>> Read(const std::string& name, const char* field = "value") {
+        std::vector<std::pair<int, double>> areas;
+        const GDALDatasetUniquePtr dataset = Open(name);
         if (!dataset)
             return areas;
         // Only the first layer is read.
@@ -49,6 +72,31 @@
         return areas;
     }
 
+    /// The image's rows as the polygons draw them: for each pixel the value of the polygon over its
+    /// centre, or "." where there is none. Values must have one digit.
+    std::string Cover(const std::string& name, const char* field = "value") {
+        std::string cover = ".../.../...";
+        const GDALDatasetUniquePtr dataset = Open(name);
+        if (!dataset)
+            return cover;
+        for (const auto& feature : *dataset->GetLayer(0)) {
+            const OGRPolygon& polygon = *feature->GetGeometryRef()->toPolygon();
+            const int value = feature->GetFieldAsInteger(field);
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column) {
+                    const OGRPoint centre(500000 + 10 * (column + 0.5), 4430000 - 10 * (row + 0.5));
+                    if (!Covers(polygon, centre))
+                        continue;
+                    // Each row takes four characters, the slash included.
+                    char& pixel = cover[4 * row + column];
+                    EXPECT_EQ(pixel, '.')
+                        << "two polygons at row " << row << ", column " << column;
+                    pixel = static_cast<char>('0' + value);
+                }
+        }
+        return cover;
+    }
+
     using Areas = std::vector<std::pair<int, double>>;
 
     TemporaryFolder m_folder;
@@ -63,8 +111,9 @@
     EXPECT_EQ(run.output, m_folder.File("out.gpkg") + ": 4 polygons\n");
     // No-data areas are left out.
     EXPECT_EQ(Read("out.gpkg"), (Areas{{1, 100}, {1, 300}, {2, 100}, {2, 200}}));
-    GDALDatasetUniquePtr dataset(
-        GDALDataset::Open(m_folder.File("out.gpkg").c_str(), GDAL_OF_VECTOR));
+    EXPECT_EQ(Cover("out.gpkg"), "112/.12/.21");
+    GDALDatasetUniquePtr dataset = Open("out.gpkg");
+    ASSERT_NE(dataset, nullptr);
     OGREnvelope envelope;
     ASSERT_EQ(dataset->GetLayer(0)->GetExtent(&envelope), OGRERR_NONE);
     EXPECT_EQ(envelope.MinX, 500000);
@@ -81,18 +130,56 @@
     ASSERT_EQ(RunZelto({"polygonize", m_image, out, "--mask", "2", "--field", "klasse"}).exitStatus,
               0);
     EXPECT_EQ(Read("out.shp", "klasse"), (Areas{{2, 100}, {2, 200}}));
+    EXPECT_EQ(Cover("out.shp", "klasse"), "..2/..2/.2.");
     ASSERT_EQ(RunZelto({"polygonize", m_image, out, "--eight", "--overwrite"}).exitStatus, 0);
     // Diagonals now join: value 1 links the top-left block to the bottom-right pixel (400), and
     // value 2 links its column to the bottom middle (300).
     EXPECT_EQ(Read("out.shp"), (Areas{{1, 400}, {2, 300}})); // joined at corners
+    EXPECT_EQ(Cover("out.shp"), "112/.12/.21");
     ASSERT_EQ(RunZelto({"polygonize", m_image, out, "--nodata", "--overwrite"}).exitStatus, 0);
     // The two zeros in the left column now form one 200-unit polygon, which sorts first as value
     // 0.
     EXPECT_EQ(Read("out.shp").front(), (std::pair<int, double>{0, 200}));
+    EXPECT_EQ(Cover("out.shp"), "112/012/021");
     ASSERT_EQ(RunZelto({"polygonize", m_image, out, "--band", "2", "--overwrite"}).exitStatus, 0);
     // In band 2 with its zeros left out, the ones at the top right form 200 and the one at the
     // bottom middle forms 100.
     EXPECT_EQ(Read("out.shp"), (Areas{{1, 100}, {1, 200}}));
+    EXPECT_EQ(Cover("out.shp"), "..1/..1/.1.");
+}
+
+// The fives go all the way round the seven. Without a hole their polygon would have an area of 900
+// and lie over the seven as well.
+TEST_F(PolygonizeCommand, ASurroundedAreaIsAHoleInThePolygonAroundIt) {
+    const std::string ring = WriteImage("ring.tif", {{5, 5, 5, 5, 7, 5, 5, 5, 5}});
+    for (const char* name : {"ring.gpkg", "ring.shp"}) {
+        const RunResult run = RunZelto({"polygonize", ring, m_folder.File(name)});
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_EQ(run.output, m_folder.File(name) + ": 2 polygons\n");
+        EXPECT_EQ(Read(name), (Areas{{5, 800}, {7, 100}})) << name;
+        EXPECT_EQ(Cover(name), "555/575/555") << name;
+    }
+}
+
+// A pixel that is left out, as no-data or by the mask, leaves a hole with no polygon in it.
+TEST_F(PolygonizeCommand, ALeftOutPixelIsAHoleInThePolygonAroundIt) {
+    const std::string out = m_folder.File("out.shp");
+    const std::string gap = WriteImage("gap.tif", {{5, 5, 5, 5, 0, 5, 5, 5, 5}});
+    const RunResult run = RunZelto({"polygonize", gap, out});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(run.output, out + ": 1 polygon\n");
+    EXPECT_EQ(Read("out.shp"), (Areas{{5, 800}}));
+    EXPECT_EQ(Cover("out.shp"), "555/5.5/555");
+    // With --nodata the zero gets a polygon of its own, and the one around it keeps its hole.
+    ASSERT_EQ(RunZelto({"polygonize", gap, out, "--nodata", "--overwrite"}).exitStatus, 0);
+    EXPECT_EQ(Read("out.shp"), (Areas{{0, 100}, {5, 800}}));
+    EXPECT_EQ(Cover("out.shp"), "555/505/555");
+    // Here band 1 is the same everywhere, so the hole comes from the mask alone.
+    const std::string masked = WriteImage(
+        "masked.tif", {{5, 5, 5, 5, 5, 5, 5, 5, 5}, {1, 1, 1, 1, 0, 1, 1, 1, 1}});
+    ASSERT_EQ(RunZelto({"polygonize", masked, out, "--mask", "2", "--overwrite"}).exitStatus, 0);
+    EXPECT_EQ(Read("out.shp"), (Areas{{5, 800}}));
+    EXPECT_EQ(Cover("out.shp"), "555/5.5/555");
 }
 
 // Pixels of 1.2 and 1.4 give a single polygon, so both are taken as the same whole value. The run
